The test helpers that turn score readings into text repeat themselves. The "line:first-last" form of a span is built separately for notes and for rests, and the choice between "Major" and "Minor" is written out for the note description, for the key mode test and for the mode change test. Each of these places except the single-note description also has its own loop that gathers strings and joins them. Please give these formats one definition apiece, so that they cannot drift apart. The expected strings in the tables must stay as they are, and the tests must check what they check today.

The strings that these helpers produce are the contract between the table rows and the reader's output. A row spells out a whole note as text, and one QCOMPARE checks every field. That works well only while each format has a single meaning. Today the span format exists twice, once inside describe and once inside describeRests, with the same three QString::number calls and the same ':' and '-' between them. If someone changes one copy, notes and rests print their positions differently, and nothing in the code says that they are meant to agree.

The key mode has the same problem, with three copies. describe chooses between " Major" and " Minor" with a leading space, keyModeFollowsModeLines chooses between the bare words, and modeChangesWhereModeLinesStand chooses between ":Major" and ":Minor". The separator is baked into the literals, so the three expressions look different although they make the same decision. I want the decision in one place and the separator left to the caller.

The third repetition is the loop. describeAll, describeRests and the two key mode tests each declare a QStringList, append one string per element and join the result. Only the element type, the text per element and the separator vary. In describeRests and the mode change test, the formatting expression sits in the middle of that loop, so the reader has to separate the two by eye.

I add three small helpers ahead of describe, in the same part of the file as the other formatting functions. spanText takes a notation::TextSpan, which is the type that both NoteEvent and RestEvent carry. modeName takes a KeyMode and returns the bare word. joined is a template over the list's element type and a callable that gives the text of one element. Making spanText and modeName further overloads of describe is tempting, but then describe could no longer be passed to joined by name, because the compiler could not deduce which overload is meant. Distinct names avoid that, and describeAll becomes a single call.

For the mode name, notation/keymode.h offers keyModeCaption, but it is the wrong tool. It gives the button's caption, which names the mode one would switch to, so it returns "Minor" in the major key. Inverting it would make the test output depend on the button's wording. A local helper keeps the expected strings independent of the program's own text functions, which is what a test wants.

Take the text " ド(４:ふ)". describe now builds "0:1-6" from the span inline and later appends the literal " Major", giving "0:1-6 hole 4 blow pitch 72 eighths 2 tab 4 Major". With the helpers, spanText returns "0:1-6", the middle fields follow in the same order, and a single space plus modeName's "Major" ends the string. The result is identical character for character. For " 休--", the rest at column 1 with two eighths gives "0:1-1 2" both before and after.

The mode change test deserves the same check, since its separator moves. For a Minor mode line on line 1 and a Major one on line 3, the present loop collects "1:Minor" and "3:Major" and joins them with a space. The new callable puts the line number, a ':' and modeName together, and joined receives a one-space separator, so the test still compares "1:Minor 3:Major". In the key mode test, the separator likewise changes from the character ' ' to a string holding one space, which joins the same way.

An empty list must keep giving an empty string, because tests compare with QString() when they expect nothing. joined appends nothing in that case, and joining an empty QStringList gives an empty string, exactly as the separate loops do. The comment that explains this belongs on joined, since it then holds for rests and mode changes as much as for notes. The comment about inclusive columns and UTF-16 units moves to spanText for the same reason, and the remark that any mode other than Major prints as Minor goes to modeName.

Two C++ details need care. The callables that concatenate strings declare QString as their return type. If the build turns on Qt's string builder, a deduced return type would be an expression object that may refer to temporaries already destroyed when the callable returns; converting inside the callable rules that out in either configuration. The two tests also pass a list taken directly from the result of parseScore. That is safe, because the temporary reading lives until the end of the full expression, and joined returns an independent QString.

No new test is needed, since the existing rows already pin down these helpers: the note rows fix the span, field order and mode word, the rest rows fix the shorter form, and the key mode rows fix both mode names. Any slip in a separator would show up as a failed comparison against the unchanged expected strings. The one visible difference is that a failing key mode comparison names the variable read rather than a join expression, while the strings compared are the same.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// A span as "line:first-last". Its columns are inclusive and count UTF-16 code units: in
+// " ド(４:ふ)", ド is at 1 and ")" is at 6, which gives "0:1-6".
+QString spanText(const notation::TextSpan &span)
+{
+    return QString::number(span.line) + u':' + QString::number(span.first) + u'-'
+        + QString::number(span.last);
+}
+
+// Any key mode other than Major gives "Minor".
+QString modeName(KeyMode mode)
+{
+    return mode == KeyMode::Major ? u"Major"_s : u"Minor"_s;
+}
+
+// What toText gives for each item, in the order of the list, joined by separator. An empty list
+// gives an empty string, so tests compare with QString() when no item is expected.
+template<typename Item, typename ToText>
+QString joined(const QList<Item> &items, QStringView separator, ToText toText)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << toText(item);
+    return texts.join(separator);
+}
+
 // A note as one line of text, so that a table row can spell out all of it and a failure shows
 // every field: "0:1-6 hole 4 blow pitch 72 eighths 2 tab 4 Major".
 QString describe(const NoteEvent &note)
@@ -40,24 +65,16 @@
     const QString technique = note.technique == Technique::Bend ? u" bend"_s
         : note.technique == Technique::Over                     ? u" over"_s
                                                                 : QString();
-    // Span columns are inclusive and count UTF-16 code units. In " ド(４:ふ)", ド is at 1 and ")" is
-    // at 6, which gives "0:1-6". Any key mode other than Major prints as Minor.
-    return QString::number(note.span.line) + u':' + QString::number(note.span.first) + u'-'
-        + QString::number(note.span.last) + u" hole " + QString::number(note.hole) + u' ' + breath
+    return spanText(note.span) + u" hole " + QString::number(note.hole) + u' ' + breath
         + technique + u" pitch " + QString::number(note.pitch) + u" eighths "
-        + QString::number(note.eighths) + u" tab " + note.westernTab()
-        + (note.keyMode == KeyMode::Major ? u" Major"_s : u" Minor"_s);
+        + QString::number(note.eighths) + u" tab " + note.westernTab() + u' '
+        + modeName(note.keyMode);
 }
 
 // All notes described, joined by " | ".
 QString describeAll(const QList<NoteEvent> &notes)
 {
-    // An empty list joins to an empty string, so tests compare with QString() when no note is
-    // expected.
-    QStringList lines;
-    for (const NoteEvent &note : notes)
-        lines << describe(note);
-    return lines.join(u" | ");
+    return joined(notes, u" | ", describe);
 }
 
 // The rests as "line:first-last eighths", joined by " | ".
@@ -65,11 +82,9 @@
 {
     // A rest's span covers only its "休", so first equals last in every expected row, e.g. "0:1-1
     // 2".
-    QStringList lines;
-    for (const RestEvent &rest : rests)
-        lines << QString::number(rest.span.line) + u':' + QString::number(rest.span.first) + u'-'
-                + QString::number(rest.span.last) + u' ' + QString::number(rest.eighths);
-    return lines.join(u" | ");
+    return joined(rests, u" | ", [](const RestEvent &rest) -> QString {
+        return spanText(rest.span) + u' ' + QString::number(rest.eighths);
+    });
 }
 
 // The notes and rests in the order notation::forEachStep walks them: "n" for a note, "r" for a
@@ -475,10 +490,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, modes);
-    QStringList read;
-    for (const NoteEvent &note : notation::parseScore(text).notes)
-        read << (note.keyMode == KeyMode::Major ? u"Major"_s : u"Minor"_s);
-    QCOMPARE(read.join(u' '), modes);
+    const QString read = joined(notation::parseScore(text).notes, u" ",
+        [](const NoteEvent &note) { return modeName(note.keyMode); });
+    QCOMPARE(read, modes);
 }
 
 void TestScoreReader::lineBreaks()
@@ -561,11 +575,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, changes);
-    QStringList read;
-    for (const notation::ModeChange &change : notation::parseScore(text).modeChanges)
-        read << QString::number(change.line)
-                + (change.mode == KeyMode::Major ? u":Major"_s : u":Minor"_s);
-    QCOMPARE(read.join(u' '), changes);
+    const QString read = joined(notation::parseScore(text).modeChanges, u" ",
+        [](const notation::ModeChange &change) -> QString {
+            return QString::number(change.line) + u':' + modeName(change.mode);
+        });
+    QCOMPARE(read, changes);
 }
 
 // Only counts are checked. Empty, malformed or very long text must give the listed numbers of
